When the kept archive holds the same chunk in several places, zip_delta_plan_use_chunks always copies it from the first one, even if another place lies right beside the bytes a neighbouring chunk is copied from. Data that sits in one piece in the kept archive is then planned as scattered copies, which means more segments and more seeking during assembly. A repeated chunk should come from the place that continues a neighbouring chunk's copy where the kept archive has one, and from the first place otherwise. The bytes to fetch and the fetched ranges must stay as they are.

zip_delta_plan_use_chunks builds kept_at, a map from a chunk's hash and length to an offset in the kept archive. It fills the map with emplace, which ignores a key that is already there, so only the first place of each chunk survives. The comment above it says as much: the first place of each will do. For correctness that is true, because every place with the same hash and length holds the same bytes.

The cost is in the shape of the plan. Every match takes found->second as its kept_offset without looking at where the chunks beside it come from. The header describes neighbouring copies as separate segments when their places in the kept archive do not follow each other. A repeated chunk that is sent to the wrong copy of itself therefore splits a run that could have been one segment, and the assembly has to read the kept archive from one more place.

Repeats are plausible in a release archive. Two entries may begin with the same data and then differ, or the same library may be packed twice with small differences. The chunks they share all point at the first entry, while the chunks that occur only in the second entry point at the second. The split falls exactly where the two entries part.

Take a kept archive with chunk A of 200 bytes at 1000 and again at 5000, and chunk B of 300 bytes at 5200. The new archive has A at 7000 and B at 7200, both in a fetched range. Today A is matched to 1000 and B to 5200. Since 1000 plus 200 is 1200 and not 5200, the plan gets two copies: 200 bytes from 1000 and 300 bytes from 5200. With the neighbour considered, A is tried at 5200 minus 200, which is 5000. A is there, so one copy of 500 bytes from 5000 covers both.

The other direction matters as well. Suppose B is at 7000 in the new archive and A at 7300, and the kept archive has A at 1000, B at 5200 and A again at 5500. B goes to 5200, and today A still goes to 1000. Looking forward from B, the place wanted for A is 5200 plus 300, so 5500, and the kept archive has A there. Again one copy of 500 bytes replaces two.

My first thought is to store a list of places per key and search it for the best one. A chunk of identical padding could occur a great many times, though, and scanning such a list for every match would become quadratic. The question I need answered is narrower: does this very chunk start at this very offset in the kept archive? A second map, from offset to the kept chunk that starts there, answers it with one lookup and a comparison of length and hash. It costs one more map entry per distinct chunk offset, which I accept.

With that lookup, two passes over the sorted matches are enough. The forward pass moves a chunk to the place right after the previous chunk's copy when it is held there. The backward pass does the same towards the following chunk, starting from the end, so that a chunk which has just moved can draw the one before it along. Both passes consider only matches that touch in the new archive, that is, where one's end equals the next one's offset.

I want to be sure that this never makes a plan worse. A move happens only when it joins a chunk to one neighbour, and it can break at most the join on the other side. The number of breaks between touching matches therefore cannot grow in either pass. If the neighbour is already joined, the wanted offset equals the current one and nothing changes. The result is not always the optimum: if two chunks are both repeated and only their later places are adjacent, neither first place leads there. A full search for that case does not seem worth its complexity.

What must not change is which bytes are copied. The set of matches is the same as before, and each keeps its offset and end in the new archive; only kept_offset may differ. The bytes to fetch and the number of fetched ranges follow from the new archive's side, so they stay the same. A chunk with no suitable neighbour keeps its first place, so indexes without repeated chunks give the plans they give today.

A few edge cases need care. The offset wanted in the backward pass can be negative when the following chunk lies near the start of the kept archive. Since only chunks with a non-negative offset enter the map, that lookup simply finds nothing. The match has to carry a pointer to its chunk, so that hash and length can be compared; it points into fresh, which outlives the call. The local match struct has to move to file scope, because a separate function now takes it.

The public interface stays as it is. The updater and the release report both call this function with a plan and two indexes, and they go on doing so unchanged. The header already allows a chunk to be copied from wherever the kept archive holds it, so the new choice lies within its contract. Inside the file, the comment that calls the first place good enough becomes false and has to be reworded.

A test should build the two small layouts above and check for a single copy segment with the right kept_offset and length, once for each direction. It should also check a repeated chunk without a touching neighbour, which must still come from its first place, and compare bytes_to_fetch and fetch_ranges with the values that the first places alone give. A repeated run such as A, A, B, where only the last chunk is unique, would pin down that the backward pass carries a move along. Assembling the file and comparing its bytes would confirm that the moved copies are right.

@@ -17,6 +17,11 @@
 // next entry: the new entry must span exactly as many bytes as the kept one.
 // Should a packer still differ in the local extra bytes, the assembled file
 // fails its hash, and the caller downloads the whole archive.
+//
+// Chunks (chunk_index.h) are matched by hash and length, so any place of the
+// kept archive that holds a chunk serves. Among several, the one that continues
+// the copy of a neighbouring chunk is taken: what lies in one piece in the kept
+// archive is then read in one piece.
 #include "zip_delta.h"
 
 #include "chunk_index.h"
@@ -737,10 +742,53 @@
 
 // ---- Chunks ----
 
+// A chunk of the new archive, its bytes [offset, end), that the kept archive holds at kept_offset.
+struct kept_chunk_match {
+    long long offset, end, kept_offset;
+    const chunk_index_chunk* chunk;  // in the new archive's index
+};
+
+// The kept archive's chunks by the offset each starts at.
+typedef std::unordered_map<long long, const chunk_index_chunk*> kept_chunk_places;
+
+// Whether the kept archive holds a chunk of the same hash and length starting exactly at offset.
+static bool kept_chunk_starts_at(const kept_chunk_places& places, long long offset, const chunk_index_chunk& chunk)
+{
+    // A negative offset is never found, since only chunks at 0 or later are entered.
+    auto found = places.find(offset);
+    return found != places.end() && found->second->length == chunk.length &&
+           memcmp(found->second->hash, chunk.hash, sizeof chunk.hash) == 0;
+}
+
+// Moves matches, sorted by offset, to places of the kept archive that continue the copy of the
+// match touching them, where it holds the chunk there too. Each move joins two matches and parts
+// at most two others, so the copies never become more.
+static void join_chunk_runs(std::vector<kept_chunk_match>* matches, const kept_chunk_places& places)
+{
+    std::vector<kept_chunk_match>& all = *matches;
+    // Forward: each chunk right after the one before it. A chunk copied from 5200 to 5500 draws
+    // the next one to 5500.
+    for (size_t i = 1; i < all.size(); i++) {
+        const kept_chunk_match& before = all[i - 1];
+        if (before.end != all[i].offset) continue;
+        long long wanted = before.kept_offset + (before.end - before.offset);
+        if (kept_chunk_starts_at(places, wanted, *all[i].chunk)) all[i].kept_offset = wanted;
+    }
+    // Backward: each chunk right before the one after it, from the end, so that a chunk just moved
+    // draws the one before it along.
+    for (size_t i = all.size(); i-- > 1;) {
+        kept_chunk_match& before = all[i - 1];
+        if (before.end != all[i].offset) continue;
+        long long wanted = all[i].kept_offset - (before.end - before.offset);
+        if (kept_chunk_starts_at(places, wanted, *before.chunk)) before.kept_offset = wanted;
+    }
+}
+
 void zip_delta_plan_use_chunks(zip_delta_plan* plan, const chunk_index& fresh, const chunk_index& kept)
 {
     if (plan == nullptr) return;
-    // The kept archive's chunks by hash and length; the first place of each will do.
+    // The kept archive's chunks by hash and length, each at its first place; join_chunk_runs picks
+    // another one where that continues a neighbour's copy.
     auto key_of = [](const chunk_index_chunk& chunk) {
         // The key is the 32 hash bytes followed by the length's raw bytes, so equal hashes with
         // different lengths do not match.
@@ -749,26 +797,31 @@
         return key;
     };
     std::unordered_map<std::string, long long> kept_at;
+    kept_chunk_places kept_places;
     for (const chunk_index_entry& entry : kept.entries)
-        for (const chunk_index_chunk& chunk : entry.chunks)
-            if (chunk.offset >= 0 && chunk.length > 0) kept_at.emplace(key_of(chunk), chunk.offset);
+        for (const chunk_index_chunk& chunk : entry.chunks) {
+            if (chunk.offset < 0 || chunk.length <= 0) continue;
+            kept_at.emplace(key_of(chunk), chunk.offset);
+            kept_places.emplace(chunk.offset, &chunk);
+        }
     // The new archive's chunks the kept one holds, in the order of the file.
-    struct match {
-        long long offset, end, kept_offset;
-    };
-    std::vector<match> matches;
+    std::vector<kept_chunk_match> matches;
     for (const chunk_index_entry& entry : fresh.entries)
         for (const chunk_index_chunk& chunk : entry.chunks) {
             // Chunks outside the new archive are skipped; offset > archive_size - length avoids
             // overflowing offset + length.
             if (chunk.offset < 0 || chunk.length <= 0 || chunk.offset > plan->archive_size - chunk.length) continue;
             auto found = kept_at.find(key_of(chunk));
-            if (found != kept_at.end()) matches.push_back({chunk.offset, chunk.offset + chunk.length, found->second});
+            if (found != kept_at.end())
+                matches.push_back({chunk.offset, chunk.offset + chunk.length, found->second, &chunk});
         }
     if (matches.empty()) return;
     // Sorted by offset so one forward index, first, can walk them against the segments in file
     // order.
-    std::sort(matches.begin(), matches.end(), [](const match& a, const match& b) { return a.offset < b.offset; });
+    std::sort(matches.begin(), matches.end(),
+              [](const kept_chunk_match& a, const kept_chunk_match& b) { return a.offset < b.offset; });
+    // Only kept_offset changes here: the same bytes of the new archive are copied either way.
+    join_chunk_runs(&matches, kept_places);
 
     std::vector<zip_delta_segment> segments;
     size_t first = 0;
